Hosts that read a run's result through `ForEachPiece` can receive a surrogate pair cut in two: the first half ends one piece and the second half begins the next. This happens wherever a block or a kept long text ends between the two halves. A host that converts or measures each piece by itself then sees two broken characters instead of one. Please make the default result hand on every complete pair within a single piece. The joined text must stay exactly as printed, including unpaired halves, and long texts should still not be copied.

`TtvsDefaultResult::ForEachPiece` walks the blocks of `FTextBuilder` and hands the kept texts in `FKept` on at the offsets where they were printed. Each call of `visit` gets a view that ends where a block's used bytes end, where a kept text starts, or where a kept text ends. Those positions come from storage alone. Nothing looks at the code units on either side of a boundary, so a UTF-16 surrogate pair that lies across one reaches the visitor as two halves in two calls.

That matters because the function exists for hosts that convert the text as they go. The server's DSP engine adds up `UTF8Length(piece)` over the pieces and then appends each piece to an encoder. The encoder may well remember an unfinished pair between calls, but a length computed from one piece alone cannot know what follows. If that function counts an unpaired half as a replacement character, the two halves come to 6 bytes where the real character takes 4. How it treats halves still has to be checked, but the pieces should not depend on it.

A concrete case is a run that prints `a` followed by 0xD83D, and then a kept text of 9000 code units that starts with 0xDE00. The present lines give the visitor a two-unit piece ending in 0xD83D, and then all 9000 units of the kept text. With the new lines the visitor gets `a`, then the pair 0xD83D 0xDE00 as its own piece, then the remaining 8999 units. Joined, both sequences are the same 9002 units.

I put the rule into a small helper, `TWholePairPieces`, between the walk and the visitor. When a piece ends in a first half, the helper keeps that unit back and passes on the rest. When the next piece begins with the matching second half, it sends both together from a two-unit local array and shortens the view by one. Only those two units are copied. A kept text still goes on as a view into its own string, at most without its first or last unit.

The other place to solve this would be `AddString`, by keeping pairs whole when text is stored. That is worse here: the halves can come from two separate prints, one of them a kept text that must not be changed, and block boundaries belong to the stream class. Joining the whole text first would also work, but it would give up the reason for having pieces. The walk is where blocks and kept texts meet in order, so one helper there covers block to block, block to kept text, and kept text to kept text.

Unpaired halves need care, because scripts can print them and they must not vanish. If the next piece does not begin with a second half, `Add` calls `Finish`, which sends the held unit alone before the new piece. `ForEachPiece` also calls `Finish` after the last kept texts. A result that holds only `ab` and 0xD83D in one block therefore gives one three-unit piece today, and gives `ab` and then the single 0xD83D afterwards. Zero can safely mean that nothing is held, since it is not a surrogate value.

The walk never produces an empty piece: a block slice always has `stop` beyond `pos`, and kept texts are long by definition. `Add` can therefore read `piece.front()` directly. It does have to test for emptiness after taking a unit off the front or the back. One thing visitors will notice is that a pair or a held half lives in temporary storage, so its view is valid only during the call. The engine's length sum is unaffected by that, and its encoder probably consumes each piece at once.

Tests should pin a pair split between a short print and a kept text, between two kept texts, and across a block boundary. Each should check that no piece ends in a first half whose second half starts the next one, and that the joined pieces equal `ToString()`. A further case should cover an unpaired first half, both in the middle of the text and at its very end.

@@ -105,6 +105,55 @@
     TtvsGuardianThread::Instance().GuardExecution(exec, timeoutMs);
 }
 
+namespace {
+
+// Hands a text on piece by piece without cutting a surrogate pair: a first
+// half at the end of one piece waits for the next piece, and the two halves
+// go on together as a piece of their own. That piece, like a half sent
+// alone, is valid only during the visit.
+class TWholePairPieces final {
+public:
+    explicit TWholePairPieces(const std::function<void(std::u16string_view)>& visit)
+        : FVisit(visit)
+    {}
+
+    // The piece must not be empty.
+    void Add(std::u16string_view piece)
+    {
+        if (FHeld != 0 && IsSecondHalf(piece.front())) {
+            const char16_t pair[] = {FHeld, piece.front()};
+            FHeld = 0;
+            piece.remove_prefix(1);
+            FVisit(std::u16string_view(pair, 2));
+        }
+        // A half still held here has no partner.
+        Finish();
+        if (!piece.empty() && IsFirstHalf(piece.back())) {
+            FHeld = piece.back();
+            piece.remove_suffix(1);
+        }
+        if (!piece.empty())
+            FVisit(piece);
+    }
+    // Sends a held half on alone, just as it was printed.
+    void Finish()
+    {
+        if (FHeld == 0)
+            return;
+        FVisit(std::u16string_view(&FHeld, 1));
+        FHeld = 0;
+    }
+
+private:
+    static bool IsFirstHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool IsSecondHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    const std::function<void(std::u16string_view)>& FVisit;
+    char16_t FHeld = 0; // 0: nothing is held
+};
+
+} // namespace
+
 void TtvsDefaultResult::AddString(const UnicodeString& text)
 {
     // A kept text counts too, however often it is printed: the page is all
@@ -138,11 +187,12 @@
 {
     // The kept texts go between the blocks' bytes at the places they were
     // printed.
+    TWholePairPieces pieces(visit);
     size_t next = 0;
     int64_t offset = 0;
     const auto visitKeptAt = [&](int64_t at) {
         for (; next < FKept.size() && FKept[next].At == at; ++next)
-            visit(FKept[next].Text.View());
+            pieces.Add(FKept[next].Text.View());
     };
     FTextBuilder.ForEachBlock([&](const unsigned char* data, int64_t used) {
         int64_t pos = 0;
@@ -151,13 +201,14 @@
             int64_t stop = used;
             if (next < FKept.size() && FKept[next].At < offset + used)
                 stop = FKept[next].At - offset;
-            visit(std::u16string_view(reinterpret_cast<const char16_t*>(data + pos),
-                                      static_cast<size_t>(stop - pos) / sizeof(char16_t)));
+            pieces.Add(std::u16string_view(reinterpret_cast<const char16_t*>(data + pos),
+                                           static_cast<size_t>(stop - pos) / sizeof(char16_t)));
             pos = stop;
         }
         offset += used;
     });
     visitKeptAt(offset);
+    pieces.Finish();
 }
 
 UnicodeString TtvsDefaultResult::ToString() const
